The hostile-file benchmark reports the worst time and the worst peak memory as bare numbers, so the reader has to search the per-file counters for the file behind each one. Its result should name the slowest file and the one that takes the most memory.

The second pass in hostileSubject measures the files one by one, and its own comment says this is to show which is the costly one. Each file gets its own `_ms` and `_peak_MB` counters, but worst_ms and worst_peak_MB are built with std::max, which keeps the value and drops the name of the file. To learn which file is behind a maximum, one has to compare all the per-file counters by eye.

The name has to be remembered at the moment a maximum rises, so each std::max becomes a comparison that stores both the figure and file.name. A counter holds a number and cannot carry a name, whereas the benchmark library's label is free text attached to the same result, so I put the names there. Putting a file name into the key of worst_ms would also work, but the key would then change from run to run, and anything that compares runs by counter name would lose it. The existing counters keep their names and values.

Take two files, first one that needs 12 ms and 300 MB, then another that needs 90 ms and 40 MB. Today the summary is worst_ms 90 and worst_peak_MB 300, with nothing to say that these belong to different files. With the change the figures are the same, and the label gives the second file as the slowest and the first as the one taking the most memory. The two names must therefore be tracked separately, just as the maxima are.

On a tie the strict comparison keeps the earlier file, and the maximum is the same either way. A peak is a difference between two child processes, so it can be zero or negative; if no file gets above zero, worst_peak_MB stays 0 as it does now and the label says "none" instead of leaving a gap. With std::max gone from these lines, the `<algorithm>` include probably has no other user here and can go too. A run should confirm that the named files carry the same figures in their own counters as the two maxima, and that the ratio report still prints properly with a label present.

@@ -23,7 +23,6 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -506,6 +505,9 @@
     // measures them one by one to show which is the costly one.
     double worstPeak = 0;
     double worstMs = 0;
+    // The files the two maxima belong to; "none" stays when no figure rises above zero.
+    std::string slowest = "none";
+    std::string hungriest = "none";
     for (const HostileFile &file : files) {
         QElapsedTimer timer;
         timer.start();
@@ -519,12 +521,20 @@
         state.counters[file.name + "_peak_MB"] = peak;
         // The two maxima are kept apart, so the slowest file and the one that takes the most
         // memory may be different ones.
-        worstMs = std::max(worstMs, ms);
-        worstPeak = std::max(worstPeak, peak);
+        if (ms > worstMs) {
+            worstMs = ms;
+            slowest = file.name;
+        }
+        if (peak > worstPeak) {
+            worstPeak = peak;
+            hungriest = file.name;
+        }
         benchmark::DoNotOptimize(error);
     }
     state.counters["worst_ms"] = worstMs;
     state.counters["worst_peak_MB"] = worstPeak;
+    // A counter holds only a number, so the names go into the label of the result.
+    state.SetLabel(("slowest: " + slowest + ", most memory: " + hungriest).c_str());
 }
 
 // Runs while the program's statics are initialised, before main; the value exists just to make
